The tests of the stored header run the codec on a single header whose text, word and reserved bytes all lie below 0x80. A codec that mishandles the top bit of a byte, in a word or in a name with accented letters, would still pass them. The tests of putWord, encodeHeader and formatDateTime also look only at the bytes that should be written, so a stray write beside them goes unnoticed. Extend the tests to cover high bytes in the header texts, words and reserved bytes, and to catch writes just outside the target.

The codec tests turn a MessageHeader into its 190 stored bytes and back, and they do so with one header only. The expected words in the decode test run from 0x0102 for timesRead to 0x2122 for nextReply. Every byte in those words is below 0x80, so none of them has its top bit set.

That matters because the top bit is where byte handling in C++ usually goes wrong. Plain char is signed on many hosts, and a decoder that builds a word from signed bytes gives the right answer as long as no byte reaches 0x80. A header test without such bytes cannot tell a correct decoder from that one.

Take timesRead as an example. With the present value 0x0102 the stored bytes are 0x02 and 0x01, and a decoder that reads the low byte as signed char still produces 0x0102, so the check passes. With 0x8182 the low byte is 0x82, which becomes a negative number. Combined with the high byte by a bitwise OR, it gives 0xFF82 after truncation to 16 bits, and the comparison with 0x8182 fails as it should.

I do not expect encodeHeader or decodeHeader to have this fault. They probably go through putWord and getWord, but a test of the header format should not rest on that assumption. The texts deserve the same treatment, because names and subjects written by other programs of a mail network often hold accented letters as bytes above 0x7F.

The second weakness is what the tests look at. The encode test fills a buffer of exactly kHeaderSize bytes with 0xEE and compares all of it, which reveals a byte that is left unwritten. It says nothing about a byte written in front of the buffer or behind it. The date test has the same limit: it compares the 20 characters of out, and nothing lies around them that could be compared.

For the date, consider the case whose text is "01 Nov 24  01:02:03". If formatDateTime wrote that text, its NUL and then four more NULs, the present comparison of 20 characters would still succeed. With four 'x' characters on each side and all 28 compared, the four trailing characters would be NUL instead of 'x', and the test would fail. In a MessageHeader the member behind dateTime is timesRead, so such a write would probably damage a neighbouring field.

My first decision is to add a second header and leave the first one as it is. Raising the values of distinctHeader would be shorter, but it would give up a plain ASCII case that is easy to read in a failure report. The second header, highHeader, carries the values of the first with the top bit set in both bytes of every word, and the reserved bytes become 0x91 to 0x98. Among these words and reserved bytes no value occurs twice, so swapped bytes or exchanged fields cannot cancel out.

The texts of highHeader mix high bytes with ASCII, and toUserName is filled with 36 bytes of 0xFF. That byte is -1 as a signed char, and the field has no NUL. The other three texts end inside their fields. The bytes behind them are zero through the memset, so a comparison at full width is well defined. I keep the date at 19 characters, with its NUL as the twentieth byte.

The expected bytes must not come from encodeHeader, or a mistake there would hide in the expectation. So highHeaderBytes fills a HeaderBytes from the test support with the same literals, which is how distinctHeaderBytes works. The support code is itself only trustworthy if something checks it, so I also write the 190 bytes of the second header by hand and compare them with highHeaderBytes. The offsets there are plain numbers, and the words are spelt low byte first, so timesRead appears as 0x82 followed by 0x81.

With two headers the codec checks should exist once. I considered a loop over a table of cases, but a failure would then need a trace to tell which header it concerns. Two helpers, expectEncodes and expectDecodes, are enough, and each header gets its own TEST that calls one of them. The names EncodesEveryFieldAtItsOffset and DecodesEveryField stay, so anyone who filters by them still runs the same header.

Inside expectDecodes the words are compared with the members of want instead of with literals. This loosens nothing, because the literals remain in distinctHeader and highHeader, which supply want. The text fields are still compared by width. The helper also asserts that the stored string has kHeaderSize bytes before decodeHeader reads it, so a wrong expectation is reported as such.

The guard bytes around the encoded header are 0xEE, the value that already marks unwritten bytes. Neither header contains 0xEE, so one fill serves both purposes. For the second header nextReply is 0xA1A2, stored as 0xA2 and 0xA1 at offsets 188 and 189, and the byte directly behind them must still be 0xEE. A write in front of the header shows up in the same comparison.

For putWord I go further than a few samples, because 65536 values are cheap to try. Each value is written into the middle two bytes of a four-byte array filled with 0xEE. The test then checks both outer bytes, both stored bytes and the result of getWord. The checks use ASSERT_EQ, because a real fault would otherwise be reported many thousands of times.

The comment at the top of the file names the pair of functions that must be changed together, and there are now two such pairs, so it has to name both. It also says that the word helpers are held against literal values, which no longer describes them fully. None of this touches the codec, the offsets or the stored format. If one of the new checks fails on some host, that points to a real difference in how bytes are handled there.

@@ -3,8 +3,9 @@
  * WrittenMessage lay out messages for tests, and they are first compared with bytes written out by
  * hand; the header they produce then serves as the expected result for encodeHeader and the input
  * for decodeHeader. distinctHeader and distinctHeaderBytes describe the same header and must be
- * changed together. The remaining tests hold the word helpers, the flag table of the profile and
- * the date text against literal values.
+ * changed together, and so must highHeader and highHeaderBytes. The word helpers are also run over
+ * every 16-bit value. The remaining tests hold the flag table of the profile and the date text
+ * against literal values.
  */
 #include "msgbase/message.h"
 
@@ -35,6 +36,20 @@
   putWord(b, 0xFFFF);
   EXPECT_EQ(b[0], 0xFF);
   EXPECT_EQ(b[1], 0xFF);
+}
+
+TEST(MessageWord, EveryValueInItsOwnTwoBytes) {
+  unsigned char b[4];
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    std::memset(b, 0xEE, sizeof b);
+    putWord(b + 1, static_cast<std::uint16_t>(value));
+    // ASSERT, so that a fault is reported once and not for thousands of values.
+    ASSERT_EQ(b[0], 0xEE);
+    ASSERT_EQ(b[1], value & 0xFF);
+    ASSERT_EQ(b[2], value >> 8);
+    ASSERT_EQ(b[3], 0xEE);
+    ASSERT_EQ(getWord(b + 1), value);
+  }
 }
 
 // A header with a distinct value in every field.
@@ -81,6 +96,48 @@
   h.replyTo = 0x1D1E;
   h.attribute = 0x1F20;
   h.nextReply = 0x2122;
+  return h.bytes();
+}
+
+// A header with the top bit set in every byte of its words and reserved bytes and with high bytes
+// in every text, so that a sign extension anywhere in the codec spoils a field.
+MessageHeader highHeader() {
+  MessageHeader h;
+  std::memset(&h, 0, sizeof h);
+  std::memcpy(h.fromUserName, "\x81\x94\x84 Name", 8);
+  std::memset(h.toUserName, 0xFF, 36);  // a full field without its NUL
+  std::memcpy(h.subject, "C:\\FILES\\\x9A\x8E\x99.ZIP", 16);
+  std::memcpy(h.dateTime, "05 M\x84r 95  14:07:09", 19);
+  h.timesRead = 0x8182;
+  h.destNode = 0x8384;
+  h.origNode = 0x8586;
+  h.cost = 0x8788;
+  h.origNet = 0x898A;
+  h.destNet = 0x8B8C;
+  for (int i = 0; i < 8; ++i) h.reserved[i] = static_cast<std::uint8_t>(0x91 + i);
+  h.replyTo = 0x9D9E;
+  h.attribute = 0x9FA0;
+  h.nextReply = 0xA1A2;
+  return h;
+}
+
+// The values of highHeader again as literals, laid out without encodeHeader.
+std::string highHeaderBytes() {
+  HeaderBytes h;
+  h.fromUserName = "\x81\x94\x84 Name";
+  h.toUserName = std::string(36, '\xFF');
+  h.subject = "C:\\FILES\\\x9A\x8E\x99.ZIP";
+  h.dateTime = "05 M\x84r 95  14:07:09";
+  h.timesRead = 0x8182;
+  h.destNode = 0x8384;
+  h.origNode = 0x8586;
+  h.cost = 0x8788;
+  h.origNet = 0x898A;
+  h.destNet = 0x8B8C;
+  h.reserved = "\x91\x92\x93\x94\x95\x96\x97\x98";
+  h.replyTo = 0x9D9E;
+  h.attribute = 0x9FA0;
+  h.nextReply = 0xA1A2;
   return h.bytes();
 }
 
@@ -110,6 +167,21 @@
   // own NUL is left out.
   std::memcpy(&b[164], words, 26);
   EXPECT_EQ(distinctHeaderBytes(), b);
+}
+
+TEST(StoredFormatOracle, HighBytesAtTheirOffsets) {
+  std::string b(190, '\0');
+  std::memcpy(&b[0], "\x81\x94\x84 Name", 8);
+  std::memset(&b[36], 0xFF, 36);
+  std::memcpy(&b[72], "C:\\FILES\\\x9A\x8E\x99.ZIP", 16);
+  std::memcpy(&b[144], "05 M\x84r 95  14:07:09", 19);
+  const char words[] =
+      "\x82\x81\x84\x83\x86\x85"          // 164 timesRead, destNode, origNode
+      "\x88\x87\x8A\x89\x8C\x8B"          // 170 cost, origNet, destNet
+      "\x91\x92\x93\x94\x95\x96\x97\x98"  // 176 reserved
+      "\x9E\x9D\xA0\x9F\xA2\xA1";         // 184 replyTo, attribute, nextReply
+  std::memcpy(&b[164], words, 26);
+  EXPECT_EQ(highHeaderBytes(), b);
 }
 
 TEST(StoredFormatOracle, WrittenMessages) {
@@ -209,38 +281,55 @@
   EXPECT_NE(high.text().find(line), std::string::npos);
 }
 
+// Encodes header with four spare bytes on each side of the output.
+void expectEncodes(const MessageHeader& header, const std::string& stored) {
+  unsigned char out[4 + kHeaderSize + 4];
+  // 0xEE occurs nowhere in the expected headers, so a byte that encodeHeader leaves unwritten shows
+  // up, and so does a change to the spare bytes.
+  std::memset(out, 0xEE, sizeof out);
+  encodeHeader(header, out + 4);
+  const std::string guard(4, '\xEE');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), guard + stored + guard);
+}
+
 TEST(MessageHeaderCodec, EncodesEveryFieldAtItsOffset) {
-  unsigned char out[kHeaderSize];
-  // 0xEE occurs nowhere in the expected header, so a byte that encodeHeader leaves unwritten shows
-  // up.
-  std::memset(out, 0xEE, sizeof out);
-  encodeHeader(distinctHeader(), out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), distinctHeaderBytes());
-}
-
-TEST(MessageHeaderCodec, DecodesEveryField) {
-  const std::string bytes = distinctHeaderBytes();
+  expectEncodes(distinctHeader(), distinctHeaderBytes());
+}
+
+TEST(MessageHeaderCodec, EncodesHighBytes) {
+  expectEncodes(highHeader(), highHeaderBytes());
+}
+
+void expectDecodes(const std::string& stored, const MessageHeader& want) {
+  ASSERT_EQ(stored.size(), kHeaderSize);
   MessageHeader h;
   // Filled beforehand so that a field decodeHeader skips cannot match by chance.
   std::memset(&h, 0xEE, sizeof h);
-  decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), h);
-  const MessageHeader want = distinctHeader();
+  decodeHeader(reinterpret_cast<const unsigned char*>(stored.data()), h);
   // Compared by width and not as strings, since toUserName fills its field and has no NUL to stop
   // at.
   EXPECT_EQ(std::memcmp(h.fromUserName, want.fromUserName, 36), 0);
   EXPECT_EQ(std::memcmp(h.toUserName, want.toUserName, 36), 0);
   EXPECT_EQ(std::memcmp(h.subject, want.subject, 72), 0);
   EXPECT_EQ(std::memcmp(h.dateTime, want.dateTime, 20), 0);
-  EXPECT_EQ(h.timesRead, 0x0102);
-  EXPECT_EQ(h.destNode, 0x0304);
-  EXPECT_EQ(h.origNode, 0x0506);
-  EXPECT_EQ(h.cost, 0x0708);
-  EXPECT_EQ(h.origNet, 0x090A);
-  EXPECT_EQ(h.destNet, 0x0B0C);
+  EXPECT_EQ(h.timesRead, want.timesRead);
+  EXPECT_EQ(h.destNode, want.destNode);
+  EXPECT_EQ(h.origNode, want.origNode);
+  EXPECT_EQ(h.cost, want.cost);
+  EXPECT_EQ(h.origNet, want.origNet);
+  EXPECT_EQ(h.destNet, want.destNet);
   EXPECT_EQ(std::memcmp(h.reserved, want.reserved, 8), 0);
-  EXPECT_EQ(h.replyTo, 0x1D1E);
-  EXPECT_EQ(h.attribute, 0x1F20);
-  EXPECT_EQ(h.nextReply, 0x2122);
+  EXPECT_EQ(h.replyTo, want.replyTo);
+  EXPECT_EQ(h.attribute, want.attribute);
+  EXPECT_EQ(h.nextReply, want.nextReply);
+}
+
+TEST(MessageHeaderCodec, DecodesEveryField) {
+  expectDecodes(distinctHeaderBytes(), distinctHeader());
+}
+
+TEST(MessageHeaderCodec, DecodesHighBytes) {
+  expectDecodes(highHeaderBytes(), highHeader());
 }
 
 // The static asserts in message.cpp only tie each field to its neighbour. Widths of 35 and 37 for
@@ -323,11 +412,14 @@
       {{2024, 11, 1, 3, 1, 2, 3}, "01 Nov 24  01:02:03"},
   };
   for (const DateCase& c : cases) {
-    char out[20];
-    // With the buffer full of 'x', a NUL that is not written makes the 20-byte comparison fail.
+    // The 20 characters of the field with four spare ones on each side.
+    char out[4 + 20 + 4];
+    // With the buffer full of 'x', a NUL that is not written makes the comparison fail, and so does
+    // a change to the spare characters.
     std::memset(out, 'x', sizeof out);
-    formatDateTime(c.time, out);
-    EXPECT_EQ(std::string(out, 20), std::string(c.text, 20));  // with its NUL
+    formatDateTime(c.time, out + 4);
+    const std::string guard(4, 'x');
+    EXPECT_EQ(std::string(out, sizeof out), guard + std::string(c.text, 20) + guard);  // with its NUL
   }
 }
 
